An icons request that names too many records is wrong in itself, yet today it is refused only after the database has been found ready. While the database is unavailable, the caller is told about the database instead of the limit. That request should get its 400 with the same text whatever state the database is in, still after the caller's rights are settled.

The opening checks for icons, uploads and stored pictures are also scattered, and reading, changing and deleting a stored picture each repeat the same opening. Gather these checks so their order is easy to follow. Other answers stay unchanged.

The icons command compares `work.Keys.size()` with `MaxIconKeys` in its `execute` step. A command route runs its `body` step first, then the database check, and only then `execute`. The comparison needs nothing from the database, because it looks at a list that the `body` step has already read. It simply sits one step too late, and that lateness is the one fault here that a caller can notice.

Take a request with 501 different keys from a caller who has the rights. With a ready database, the present lines set "At most 500 records at a time.", return `Outcome::Refused`, and `onErrorText(Outcome::Refused, 400)` turns that into a 400. With the database unavailable, `execute` never runs, so the caller gets the answer about the database. They would probably retry the same body later, only to learn then that it could never have worked.

If the comparison moves into the check that the `body` step calls, both situations end in the same 400 with the same sentence. A request with 500 keys passes the comparison as before, since it is still a strict greater-than. Such a request still depends on the database, and with the database unavailable it keeps getting that answer, which is right because nothing is wrong with the request.

The position within the check matters. Today a caller without the right to read the collection is refused in the `body` step, before the keys are counted. I keep that order: first the body's fields, then `context.permit` on the table, then the count. Counting first would be slightly cheaper, but it would turn a refusal over rights into a 400 for an oversized list, and nobody needs that difference.

Once the count is gone from `execute`, that step is only the thumbnail read. `ThumbnailsOfOwners` reports either success or a failed read, so the mapping of `Outcome::Refused` in `answers` has nothing left to serve. Keeping it would suggest a refusal that cannot happen, so it goes together with its comment. The general sentence for a failed read stays as it is.

The second matter is the structure around stored pictures. `getImage`, `putImage` and `deleteImage` each declare a `CDBRecord_Image`, call `loadImage`, and return the refusal if there is one. The comment in `loadImage` admits the catch: when the rights are refused, the record is already filled, so every caller must return before using it. All three do so today, but the rule is kept by repetition, and a fourth handler would have to know it.

I want that rule to live in one place. `onStoredImage` takes a step and returns the handler to register. The handler loads the picture, returns the refusal if there is one, and otherwise calls the step with the loaded record. The three functions then start where their own work starts, and the record is a parameter they receive only after the load has succeeded and the rights have been granted.

The command routes suggest another way, namely turning these three into commands as well. It fits badly. Their rights depend on the stored record, so they can be asked only after a database read, which means inside `execute`. That step returns an `Outcome`, while `permit` returns a finished response. The response would have to be parked in the work record and sent from `done`, as if the request had succeeded. A small wrapper around a plain handler says the same thing more honestly.

The `bool` parameter of `loadImage` also deserves a name now that it moves to the registration. `onStoredImage(true, getImage)` would tell a reader nothing, whereas `ImageContent::Read` and `ImageContent::LeftUnread` say what is read. Reading a picture asks for the content, while changing and deleting do not. `putImage` relies on this, because it runs `ValidateValues` rather than the full `Validate` on a record whose `Data` is empty, so I keep that explanation beside the function.

I considered reading the record without its content first and fetching the content once the rights are settled. That would spare a large read for a refused caller, but every successful request would pay for a second statement, and the picture could disappear between the two reads. The single read stays.

For uploads I move the checks without changing them. `FromJson` comes first, then an ID is made if the client sent none, then `Validate` runs with the configured size limit, and the rights on the owner's area come last. The ID must exist before `Validate` because `Validate` checks it, and the area is trustworthy only once `Validate` has passed the owner table. As `checkNewImage`, this sequence stands beside the other two checks, and the command's `body` step becomes a single call.

The stored picture routes should answer exactly as before. For a PUT to an ID with no record, the present lines return the 404 that `loadImage` builds, and the changes in the body are never read. Under the new lines `onStoredImage` returns that same 404 and `putImage` is not called at all. A PUT with an invalid name on an existing picture still passes the load and the rights first, and then gets its 400 from `putImage`.

The registration keeps its paths, methods, rights and declared body keys, and only the handler argument of the three stored picture routes differs. `withDatabase` has to stay on them, since `loadImage` calls `context.database()` at once. The step type is a plain function pointer, because none of the three functions captures anything, and a single lambda in `onStoredImage` then serves them all.

A test should send 501 distinct keys with no database ready and expect 400 with the limit's sentence, then send 500 keys in the same state and expect the database's answer. It should also send 501 keys as a caller without the right on the table, to pin that the rights still answer first. For stored pictures, an unknown ID on GET, PUT and DELETE should still give 404, and a caller without rights on the owner should still be refused with the record left unchanged.

@@ -1,10 +1,11 @@
 /*
  * Answers the requests under /api/images: lists, icons, and reading, adding, changing and deleting
- * one picture. Handlers for a stored picture start with loadImage, which finds the record and asks
- * for the caller's rights on its owner before anything is sent or changed. Icons and uploads are
- * commands whose steps share a work record: body reads, checks and asks for rights, execute uses
- * the database, and answers or done shapes the response. registerImageRoutes ties each of them to
- * its path, method, rights and body.
+ * one picture. The checks that open a request stand together in three functions, each of which also
+ * asks for the caller's rights: checkIconsRequest, checkNewImage and, for a stored picture,
+ * loadImage. The handlers for a stored picture are made by onStoredImage, which hands them the
+ * picture once loadImage has let the caller through. Icons and uploads are commands whose steps
+ * share a work record: body calls the check, execute uses the database, and answers or done shapes
+ * the response. registerImageRoutes ties each of them to its path, method, rights and body.
  */
 #include "server/catalogue/imageroutes.h"
 
@@ -85,11 +86,19 @@
 
 const QString ImageNotStored = QStringLiteral("The image could not be stored.");
 
+// Whether the content of a stored picture is read along with its record. It is by far the largest
+// part, so only a request that sends it asks for it.
+enum class ImageContent {
+    LeftUnread,
+    Read
+};
+
 // Loads the picture of the path, once the caller may see or change it by the rights of
 // imagePermissionArea: 404 when there is none, 500 (after the warning) when it cannot be read.
-GuardAnswer loadImage(const RouteContext &context, bool withData, CDBRecord_Image &image)
+GuardAnswer loadImage(const RouteContext &context, ImageContent content, CDBRecord_Image &image)
 {
     const QString &id = context.argument();
+    const bool withData = content == ImageContent::Read;
     QString error;
     const Outcome found = dbOutcome(CDBAccess_Images::Get(context.database(), id, withData, image, error));
     // A set GuardAnswer holds the response that ends the request; an empty one lets the handler go
@@ -100,8 +109,58 @@
                                                 .on(Outcome::NotFound, 404, noSuchImage(id))))
         return refused;
     // Asked after the read because only the stored record tells which owner table, and so which
-    // area, applies. When this refuses, image is already filled, so callers must return before
-    // using it.
+    // area, applies. When this refuses, image is already filled; onStoredImage drops it then.
+    return context.permit(imagePermissionArea(image.OwnerTable));
+}
+
+// What a route does with the stored picture of its path. The record is the request's own copy, so
+// a step may change it.
+using StoredImageStep = HttpResponse (*)(const RouteContext &context, CDBRecord_Image &image);
+
+// The handler of a route on a stored picture. The step is called only when loadImage has found the
+// picture and the caller's rights allow the request; otherwise the refusal is the answer. New
+// routes on a stored picture go through here too, so that none has to repeat the load.
+ApiServer::GuardedHandler onStoredImage(ImageContent content, StoredImageStep step)
+{
+    return [content, step](const RouteContext &context) -> HttpResponse {
+        CDBRecord_Image image;
+        if (GuardAnswer refused = loadImage(context, content, image))
+            return std::move(*refused);
+        return step(context, image);
+    };
+}
+
+// Reads whose icons are asked for and settles all that the request alone decides, in this order:
+// the body's fields (400), the right to read the collection, and the number of records (400).
+GuardAnswer checkIconsRequest(const RouteContext &context, IconsBody &icons)
+{
+    if (GuardAnswer refused = readBodyFields(IconsFields(), context, icons))
+        return refused;
+    // HasIcons has already limited Table to the collections whose rights the route is registered
+    // with.
+    if (GuardAnswer refused = context.permit(icons.Table))
+        return refused;
+    // 500 keys pass; 501 are refused, whether or not the database is ready. ThumbnailsOfOwners
+    // takes 100 at a time, so a table with pictures of its own costs at most 5 statements.
+    if (icons.Keys.size() > MaxIconKeys)
+        return errorResponse(400, QStringLiteral("At most %1 records at a time.").arg(MaxIconKeys));
+    return std::nullopt;
+}
+
+// Reads a new picture and settles all that the request alone decides: the body's fields and the
+// picture's values (400), then the right to change the records of its owner's area.
+GuardAnswer checkNewImage(const RouteContext &context, CDBRecord_Image &image)
+{
+    QString error;
+    if (!CDBRecord_Image::FromJson(context.body, image, error))
+        return errorResponse(400, error);
+    // Must come before Validate, which checks the ID too. A client may send its own ID; one that
+    // is already taken ends as a 409.
+    if (image.ImageID.isEmpty())
+        image.ImageID = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!image.Validate(error, context.api.serverConfig().maxImageBytes))
+        return errorResponse(400, error);
+    // Comes last because the area follows from OwnerTable, which Validate has checked by now.
     return context.permit(imagePermissionArea(image.OwnerTable));
 }
 
@@ -136,29 +195,16 @@
 CommandRoute<IconsWork> iconsCommand()
 {
     CommandRoute<IconsWork> route;
-    route.body = [](const RouteContext &context, IconsWork &work) -> GuardAnswer {
-        if (GuardAnswer refused = readBodyFields(IconsFields(), context, work))
-            return refused;
-        // HasIcons has already limited Table to the collections whose rights the route is
-        // registered with.
-        return context.permit(work.Table);
-    };
+    route.body = [](const RouteContext &context, IconsWork &work) { return checkIconsRequest(context, work); };
     route.execute = [](const RouteContext &context, IconsWork &work, QString &error) {
-        // 500 keys pass; 501 are refused before a statement is run. ThumbnailsOfOwners takes 100
-        // at a time, so a table with pictures of its own costs at most 5 statements.
-        if (work.Keys.size() > MaxIconKeys) {
-            error = QStringLiteral("At most %1 records at a time.").arg(MaxIconKeys);
-            return Outcome::Refused;
-        }
         return dbOutcome(
             CDBAccess_Images::ThumbnailsOfOwners(context.database(), work.Table, work.Keys, work.thumbnails, error));
     };
-    // The text that execute sets for too many records reaches the caller with a 400; a failed read
-    // is answered with the general sentence.
+    // checkIconsRequest has answered what is wrong with the request itself, so only a failed read
+    // is left, and it gets the general sentence.
     route.answers = [](const RouteContext &, const IconsWork &work) {
         return OutcomeAnswers(lcApi, QStringLiteral("reading the icons of %1").arg(work.Table),
-                              QStringLiteral("The pictures could not be read."))
-            .onErrorText(Outcome::Refused, 400);
+                              QStringLiteral("The pictures could not be read."));
     };
     route.done = [](const RouteContext &, IconsWork &work) {
         // Built from the thumbnails found, not from the keys asked for: a record without one has
@@ -171,13 +217,9 @@
     return route;
 }
 
-HttpResponse getImage(const RouteContext &context)
-{
-    CDBRecord_Image image;
-    // One read brings the record and its content together; the content is sent only once loadImage
-    // has let the caller through.
-    if (GuardAnswer refused = loadImage(context, true, image))
-        return std::move(*refused);
+// Registered with ImageContent::Read: one read brings the record and its content together.
+HttpResponse getImage(const RouteContext &, CDBRecord_Image &image)
+{
     return HttpResponse(image.ToJson(true));
 }
 
@@ -195,20 +237,7 @@
 CommandRoute<AddImageWork> addImageCommand()
 {
     CommandRoute<AddImageWork> route;
-    route.body = [](const RouteContext &context, AddImageWork &work) -> GuardAnswer {
-        CDBRecord_Image &image = work.image;
-        QString error;
-        if (!CDBRecord_Image::FromJson(context.body, image, error))
-            return errorResponse(400, error);
-        // Must come before Validate, which checks the ID too. A client may send its own ID; one
-        // that is already taken ends as a 409.
-        if (image.ImageID.isEmpty())
-            image.ImageID = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        if (!image.Validate(error, context.api.serverConfig().maxImageBytes))
-            return errorResponse(400, error);
-        // Comes last because the area follows from OwnerTable, which Validate has checked by now.
-        return context.permit(imagePermissionArea(image.OwnerTable));
-    };
+    route.body = [](const RouteContext &context, AddImageWork &work) { return checkNewImage(context, work.image); };
     route.execute = [](const RouteContext &context, AddImageWork &work, QString &error) {
         CDBRecord_Image &image = work.image;
         // A missing owner ends the command here with ownerFound still false, so no picture is
@@ -237,21 +266,17 @@
                                        .arg(image.ImageID, QString::number(image.ByteCount / 1024), image.OwnerTable,
                                             image.OwnerID);
         // Sent without the content, which the client already has; the ID in it may be the one made
-        // in body.
+        // by checkNewImage.
         return imageCreated(image.ToJson(false));
     };
     return route;
 }
 
-HttpResponse putImage(const RouteContext &context)
+// Registered with ImageContent::LeftUnread, so only ValidateValues fits here: the full Validate
+// would refuse the record for having no picture.
+HttpResponse putImage(const RouteContext &context, CDBRecord_Image &image)
 {
     const QString &id = context.argument();
-    CDBRecord_Image image;
-    // Data is left unread, so only ValidateValues fits below: the full Validate would refuse the
-    // record for having no picture.
-    if (GuardAnswer refused = loadImage(context, false, image))
-        return std::move(*refused);
-
     QString error;
     // The changes are read into the loaded record, so the check sees them together with the stored
     // values, and a failure returns before the update.
@@ -265,13 +290,10 @@
     return HttpResponse(image.ToJson(false));
 }
 
-HttpResponse deleteImage(const RouteContext &context)
+// Of the loaded picture only the owner is used, which deleteAttachment is given.
+HttpResponse deleteImage(const RouteContext &context, CDBRecord_Image &image)
 {
     const QString &id = context.argument();
-    CDBRecord_Image image;
-    // The load settles the rights and also supplies the owner that deleteAttachment is given.
-    if (GuardAnswer refused = loadImage(context, false, image))
-        return std::move(*refused);
     return deleteAttachment<CDBAccess_Images>(context.database(), QStringLiteral("image"), id, image.OwnerTable,
                                               image.OwnerID);
 }
@@ -310,15 +332,16 @@
     // here.
     addCommand(*this, collection + QStringLiteral("/icons"), Method::Post,
                readIcons.withBody().readingBody(bodyKeysOf(IconsFields())), iconsCommand());
-    // The handlers added with addRoute use the database from their first step, hence withDatabase;
-    // the two commands defined above first use it in execute.
-    addRoute(one, Method::Get, read.withDatabase(), getImage);
+    // The handlers made by onStoredImage use the database from their first step, loadImage, hence
+    // withDatabase; the two commands defined above first use it in execute.
+    addRoute(one, Method::Get, read.withDatabase(), onStoredImage(ImageContent::Read, getImage));
     // The body limit is worked out once, at registration. A body within it can still be refused by
     // Validate, which measures the decoded picture.
     addCommand(*this, collection, Method::Post,
                change.withBody(int(imageUploadBodyBytes(config.maxImageBytes)))
                    .readingBody(bodyKeysOf(CDBRecord_Image::JsonKeys())),
                addImageCommand());
-    addRoute(one, Method::Put, change.withBody().readingBody(bodyKeysOf(ImageChangeFields())).withDatabase(), putImage);
-    addRoute(one, Method::Delete, change.withDatabase(), deleteImage);
-}
+    addRoute(one, Method::Put, change.withBody().readingBody(bodyKeysOf(ImageChangeFields())).withDatabase(),
+             onStoredImage(ImageContent::LeftUnread, putImage));
+    addRoute(one, Method::Delete, change.withDatabase(), onStoredImage(ImageContent::LeftUnread, deleteImage));
+}
